`ErrorText` and `FormatMessageW` do not recognise a Win32 code once it has been wrapped in an HRESULT. Access denied, passed as 0x80070005, reads "Unknown error 2147942405", which tells the user nothing. Such a value should give the same text as the plain code in both functions, and an unlisted one should be reported by its Win32 number. Other values should keep their present result.

`FindText` compares the number it is given directly with `entry.code`. The table holds plain Win32 codes, so an HRESULT built from one of them never matches. For 0x80070005 the scan ends at `nullptr`, and `ErrorText` prints the whole value in decimal: "Unknown error 2147942405". `FormatMessageW` fails for the same value, as the comment above `FindText` says it does for an unlisted code. The text is in the table in both cases; only the 0x8007 in the high word hides it.

Such values do occur in this program. The XML code raises COM errors from `HRESULT_FROM_WIN32(GetLastError())`, and its own text function masks the HRESULT with 0xFFFF before it calls `ErrorText`. That mask ignores the facility, so a caller has to know when it is appropriate. I prefer to do the unwrapping beside the table and only when the high word is exactly 0x8007, which is the failure bit plus the Win32 facility. Windows' own `FormatMessageW` also accepts these HRESULTs, so this brings the function closer to what ported code expects. The masking caller passes values of at most 0xFFFF, which the unwrapping returns unchanged, so its texts stay as they are.

Doing the unwrapping inside `FindText` serves both functions with one rule. `ErrorText` needs it a second time for its fallback, because the number it prints should be the Win32 code. With the new lines 0x80070005 becomes 5 and gives "Access is denied.". The value 0x80071267 wraps the unlisted code 4711, and it gives "Unknown error 4711" where the present lines give the decimal form of the full HRESULT. The same failure then reads the same whether it arrives wrapped or plain.

Two edge cases need care. `E_FAIL`, 0x80004005, has 0x8000 in its high word, so it is not a wrapped Win32 code. Its low word must not be looked up, and it still gives "Unknown error 2147500037". The other case is 0x80070000, whose low word is `ERROR_SUCCESS`. Unwrapping it would describe a value with the failure bit set as a successful operation, so I leave it whole and it stays an unknown error. A plain 0 is not affected and still finds the success text.

A test should check that `ErrorText` gives equal strings for 5 and 0x80070005, and that `FormatMessageW` accepts the wrapped value and writes the same text as for 5. It should also pin the fallback for 0x80071267, the unchanged result for `E_FAIL`, and that 0x80070000 does not yield the success text. The signatures stay the same, and the helper can live next to `FindText`, so callers need no change. A caller that holds a signed HRESULT only has to cast it to `DWORD`.

@@ -62,11 +62,27 @@
     {ERROR_CANT_RESOLVE_FILENAME, L"The name of the file cannot be resolved by the system."},
 };
 
-// A linear scan of the table. Null means the code is not listed, and each caller decides what that
-// means: FormatMessageW fails, ErrorText builds a text from the number.
+// HRESULT_FROM_WIN32 keeps a Win32 code in the low word and puts 0x8007 above it, the failure bit
+// and the Win32 facility: ERROR_ACCESS_DENIED (5) becomes 0x80070005.
+constexpr DWORD kWin32HresultBits = 0x80070000u;
+constexpr DWORD kHresultCodeMask = 0x0000FFFFu;
+
+// The Win32 code inside such an HRESULT. Any other value comes back unchanged, also an HRESULT of
+// another facility: the low word of E_FAIL (0x80004005) is not a Win32 code.
+constexpr DWORD UnwrapHresult(DWORD code) {
+  if ((code & ~kHresultCodeMask) != kWin32HresultBits) return code;
+  const DWORD inner = code & kHresultCodeMask;
+  // 0x80070000 has the failure bit set, so it must not read as a success.
+  return inner == ERROR_SUCCESS ? code : inner;
+}
+
+// A linear scan of the table, for a plain code or one wrapped in an HRESULT. Null means the code is
+// not listed, and each caller decides what that means: FormatMessageW fails, ErrorText builds a
+// text from the number.
 const wchar_t* FindText(DWORD code) {
+  const DWORD win32Code = UnwrapHresult(code);
   for (const CodeText& entry : kTexts) {
-    if (entry.code == code) return entry.text;
+    if (entry.code == win32Code) return entry.text;
   }
   return nullptr;
 }
@@ -168,10 +184,11 @@
 }
 
 // Never fails and leaves the last error as it is. There is no line break at the end, so the text
-// can close a longer message; an unlisted 12345 gives "Unknown error 12345".
+// can close a longer message; an unlisted 12345 gives "Unknown error 12345". A Win32 code wrapped
+// in an HRESULT gives the same text as the plain code, listed or not.
 std::wstring ErrorText(DWORD code) {
   if (const wchar_t* text = FindText(code)) return text;
-  return L"Unknown error " + std::to_wstring(code);
+  return L"Unknown error " + std::to_wstring(UnwrapHresult(code));
 }
 
 }  // namespace kalm::win
